When a check in the save and load tests fails, the output is hard to use. A wrong colour or alpha byte in the BMP or TGA round trip is not located. The GIF test prints a bare running index and does not say which compression was in use. A failed load gives no reason. Please make these failure texts readable: name the pixel by column and row, show the colour values found and expected, name the GIF compression, and give the codec's own reason when a load fails. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts help little. In the BMP and TGA test, whole buffers from `Encode2RGB_Ex()` are compared with `EXPECT_EQ`, and so are the alpha planes. GoogleTest prints only the first 32 elements of a long container, so a fault further in is reported as two beginnings that look the same. In the GIF test, the per-pixel assertions append only `i`, which the reader has to divide by the frame width by hand.

The GIF test also runs its body for compressions 0, 1 and 2, and most assertions in that loop do not say which pass failed. The loads have a similar gap: `Save` is followed by `<< why`, while `Load` is followed by nothing. `ImageCodec` keeps the reason for a failed load in `LastError()`, so the text exists and only has to be streamed into the assertion.

I want one wording for a pixel's place, so a small function `PixelAt` turns a stored index and a width into a column and a row. The buffers hold the bottom row first, so the text says "from the bottom"; without that, a reader would look at the wrong end of the picture. A second function, `PixelValues`, writes the bytes of one pixel separated by commas. For colours these are B, G, R in that order, which is how `Encode2RGB_Ex()` delivers them.

For the whole-buffer comparisons I add `SamePixels`, which returns a `testing::AssertionResult`. It begins with `got == want` on the two vectors, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for the text. Taking the bytes per pixel as a parameter lets the same function serve the colour buffers with 3 and the alpha plane with 1. The `SamePicture` helper in the handmade namespace is an alternative, but it compares colour and alpha together. That does not suit the BMP case, where the frame has transparent pixels and the loaded picture is expected to have no alpha.

Take a TGA that comes back with one wrong red byte at stored pixel 80 of the 37-wide frame, where 119,143,240 is found and 119,143,244 is expected. That byte has index 242, so the present output shows the first 32 elements of each buffer and no difference. With `SamePixels` the text reads "column 6, row 2 from the bottom: 119,143,240, expected 119,143,244", because 80 is 2 × 37 + 6. Similarly, a GIF transparency mismatch at index 1005 in the 40-wide frame now prints just 1005, and will print "alpha at column 5, row 25 from the bottom".

Buffers of different length need their own branch, because the search for the first differing byte may only run when both have the same size. In that case the text gives the two byte counts. When the sizes are equal and the vectors are not, some byte must differ, so the search loop stops inside the buffer. Dividing that byte index by the bytes per pixel gives the pixel, and both pixels are then printed whole. This is easier to read than a single channel value.

For the compression I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to each assertion. The trace is attached to every failure raised while that pass runs, including ones that already carry another message such as `why`. In the GIF colour loop I keep the `memcmp` assertion and its `if (a[i])` condition, since only opaque pixels are to be compared there. `SamePixels` would wrongly compare the transparent ones as well. The alpha assertion likewise still compares only whether each value is zero.

No expectation changes, so a run that passes today should pass afterwards with the same output. The new functions belong in the anonymous namespace, since they serve only these tests. I don't think they need a test of their own, but it is worth altering one expected byte locally and checking that the column, row and values come out right.

@@ -27,6 +27,32 @@
     return img;
 }
 
+// Place of pixel i of a stored plane, as the failure texts name it.
+std::string PixelAt(std::size_t i, uint32_t width) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " from the bottom";
+}
+
+// The bytes of one pixel in stored order (colours: B, G, R), comma separated.
+std::string PixelValues(const uint8_t* p, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Equality of two planes; the failure text shows the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width,
+                                    std::size_t bytesPerPixel) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    i /= bytesPerPixel;
+    return testing::AssertionFailure() << PixelAt(i, width) << ": "
+                                       << PixelValues(&got[i * bytesPerPixel], bytesPerPixel) << ", expected "
+                                       << PixelValues(&want[i * bytesPerPixel], bytesPerPixel);
+}
+
 }  // namespace
 
 TEST(SaveLoadFormats, BmpAndTgaRoundTripThroughFiles) {
@@ -36,17 +62,17 @@
     ASSERT_TRUE(frame.Save(dir.File("a.bmp"), FORMAT_BMP, &why)) << why;
     ASSERT_TRUE(frame.Save(dir.File("a.tga"), FORMAT_TGA, &why)) << why;
     ImageCodec bmp, tga;
-    ASSERT_TRUE(bmp.Load(dir.File("a.bmp"), FORMAT_BMP));
-    ASSERT_TRUE(tga.Load(dir.File("a.tga"), FORMAT_TGA));
-    EXPECT_EQ(bmp.Encode2RGB_Ex(), frame.Encode2RGB_Ex());
-    EXPECT_EQ(tga.Encode2RGB_Ex(), frame.Encode2RGB_Ex());
+    ASSERT_TRUE(bmp.Load(dir.File("a.bmp"), FORMAT_BMP)) << bmp.LastError();
+    ASSERT_TRUE(tga.Load(dir.File("a.tga"), FORMAT_TGA)) << tga.LastError();
+    EXPECT_TRUE(SamePixels(bmp.Encode2RGB_Ex(), frame.Encode2RGB_Ex(), frame.GetWidth(), 3));
+    EXPECT_TRUE(SamePixels(tga.Encode2RGB_Ex(), frame.Encode2RGB_Ex(), frame.GetWidth(), 3));
     EXPECT_FALSE(bmp.HasAlpha());
     ASSERT_TRUE(tga.HasAlpha());
-    EXPECT_EQ(tga.Data().alpha, frame.Data().alpha);
+    EXPECT_TRUE(SamePixels(tga.Data().alpha, frame.Data().alpha, frame.GetWidth(), 1));
     // By content (code 0) as well.
     ImageCodec any;
-    ASSERT_TRUE(any.Load(dir.File("a.bmp"), FORMAT_UNKNOWN));
-    EXPECT_EQ(any.Encode2RGB_Ex(), frame.Encode2RGB_Ex());
+    ASSERT_TRUE(any.Load(dir.File("a.bmp"), FORMAT_UNKNOWN)) << any.LastError();
+    EXPECT_TRUE(SamePixels(any.Encode2RGB_Ex(), frame.Encode2RGB_Ex(), frame.GetWidth(), 3));
 }
 
 TEST(SaveLoadFormats, GifWithEachCompressionKeepsTheReducedPictureAndTransparency) {
@@ -55,6 +81,7 @@
     ImageCodec reduced = frame;
     ASSERT_TRUE(reduced.DecreaseBpp());
     for (int compression : {0, 1, 2}) {
+        SCOPED_TRACE("GIF compression " + std::to_string(compression));
         ImageCodec img = frame;
         img.SetCodecOption(compression, FORMAT_GIF);
         ASSERT_TRUE(img.DecreaseBpp());
@@ -62,17 +89,20 @@
         const std::string path = dir.File("a" + std::to_string(compression) + ".gif");
         ASSERT_TRUE(img.Save(path, FORMAT_GIF, &why)) << why;
         ImageCodec back;
-        ASSERT_TRUE(back.Load(path, FORMAT_UNKNOWN));
+        ASSERT_TRUE(back.Load(path, FORMAT_UNKNOWN)) << back.LastError();
         ASSERT_TRUE(back.HasAlpha());
         const auto& a = back.Data().alpha;
         const auto& expect = frame.Data().alpha;
         ASSERT_EQ(a.size(), expect.size());
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] == 0, expect[i] == 0) << i;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i] == 0, expect[i] == 0) << "alpha at " << PixelAt(i, frame.GetWidth());
         // Opaque pixels show the reduced colours.
         const auto rgb = back.Encode2RGB_Ex(), want = reduced.Encode2RGB_Ex();
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i]) {
-                ASSERT_EQ(std::memcmp(&rgb[3 * i], &want[3 * i], 3), 0) << i;
+                ASSERT_EQ(std::memcmp(&rgb[3 * i], &want[3 * i], 3), 0)
+                    << PixelAt(i, frame.GetWidth()) << ": " << PixelValues(&rgb[3 * i], 3) << ", expected "
+                    << PixelValues(&want[3 * i], 3);
             }
         }
         // An independent reader sees the same pixels and transparency.
